A later start ends a running game that has been silent for a fixed time and does not answer. That limit cannot be changed, so a game halted in a debugger, or one stalled on a very slow machine, is ended by anyone who starts the game again. Let the environment variable ZIMZAM_STUCK_AFTER_MS set the silence in milliseconds for that start, between today's limit and one hour, with values outside that range brought to the nearer end. The value "never" should leave the silent game running and report no answer. Unset, empty or unreadable values should keep today's behaviour.

In raiseOrReplaceRunningGame, a second start asks the running game to come forward, tries to claim the lock, and then looks at how long the running game has been silent. Once silentMs reaches kStuckAfterMs, it calls hostEndStuckGame with a grace of kEndingGraceMs. The header sets kStuckAfterMs to 10000, and nothing at run time can alter that. The give-up time is tied to the same constant, because kGiveUpMs is kStuckAfterMs plus 5000.

Silence is good evidence of a hang, but it is not proof. A game stopped at a breakpoint does not run its loop, and neither does one on a machine that is swapping heavily. From the second start, both look the same as a real hang. Suppose the running game has been silent for 12000 ms and does not answer the first request. The present lines compare 12000 with 10000 and go straight to hostEndStuckGame, so the debugging session is lost or the slow game is closed.

Raising the constant would be the simplest remedy, but it would make every player with a truly hung game wait longer. An extra parameter does not work either, since shell/OneGame.cpp calls the function with home, &stuckPid and &silentMs, and the declaration has to stay as it is. An environment variable read by the second start fits the need: it is set for one session, and the signature does not change. The running game does not need it, because the decision to end a game is taken here, in the process that starts later.

Two kinds of value are useful. A slow machine needs a longer limit, while a debugger needs no limit at all, because a breakpoint can last all afternoon. A very large number would be a poor substitute for the second case, since the second start would keep asking until that number had passed. So "never" keeps kStuckAfterMs as the point where the game counts as stuck, but returns kNoAnswer there instead of ending it. The person starting the game therefore gets a result quickly, and stuckPid and silentMs are already filled in by then. The caller probably treats kNoAnswer as a start that cannot go on, which still has to be checked for its wording.

I hold the limit and the permission to end the game together in a small StuckRule, read once before the loop so that every pass uses the same values. Numbers below kStuckAfterMs are raised to it: a shorter limit would end games that are merely loading, which is the opposite of what the option is for. Numbers above one hour are lowered to one hour, and this also covers overflow, because strtol then returns the largest long. Text with trailing characters, such as "30s", is ignored as a whole, since reading it as 30 ms would be misleading.

The give-up time has to follow the chosen limit. If it stayed at 15000 ms, a limit of 60000 could rarely be reached, because the second start would stop asking long before the silence was long enough. I therefore keep only the 5000 ms margin as a constant and add it to rule.afterMs inside the loop. With the variable unset, the sum is still 15000.

With ZIMZAM_STUCK_AFTER_MS=60000 and the same silence of 12000 ms, the new comparison fails and the loop asks again. If the game recovers and answers, the result is kCameForward. If it stays silent, it is ended once silentMs reaches 60000, which comes before the give-up time of 65000 ms. With "never", the 12000 ms of silence passes the 10000 limit and the function returns kNoAnswer without calling hostEndStuckGame. With "2000", the limit is 10000, as it is when the variable is unset.

A test should put a silent, unanswering game behind the host calls and pin down four things: the unset variable still leads to ending it at kStuckAfterMs, a larger number delays that, "never" leaves the process alive and gives kNoAnswer, and "30s" behaves like no value. A game that is alive but does not answer should also be tried with a longer limit, to confirm that the give-up time moves with it. The header's comment names kStuckAfterMs as the silence waited for, which remains right as the default.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "HostOneGame.h"
@@ -15,8 +16,15 @@
 constexpr int kAskMs = 3000;
 // How long a game that has been ended has to let go of its lock before it is killed.
 constexpr int kEndingGraceMs = 3000;
-// A second start gives up when the running game neither answers nor goes silent for this long.
-constexpr long kGiveUpMs = KOneGame::kStuckAfterMs + 5000;
+// A second start gives up on a game that neither answers nor goes silent this long after
+// the time of silence that would have made it stuck.
+constexpr long kGiveUpMarginMs = 5000;
+// Environment variable for slow machines and debuggers: the silence, in milliseconds, after
+// which this start ends the running game, or kNeverEnd to leave that game alone.
+constexpr const char *kStuckAfterVariable = "ZIMZAM_STUCK_AFTER_MS";
+constexpr const char *kNeverEnd = "never";
+// The longest silence that can be asked for.
+constexpr long kLongestStuckAfterMs = 60L * 60 * 1000;
 
 // A name for the home folder that is the same in every build (FNV-1a), so that two
 // versions of the game never play with the same files at once either.
@@ -34,6 +42,29 @@
 
 std::string lockFor(const std::string &name) {
     return hostRuntimeFolder() + "/" + name + ".lock";
+}
+
+// When the running game counts as stuck, and whether this start may then end it.
+struct StuckRule {
+    long afterMs = KOneGame::kStuckAfterMs;
+    bool mayEnd = true;
+};
+
+// The rule from the environment; a value that is not a number is ignored. The limit is
+// never shorter than kStuckAfterMs, so that a game that is only loading is not ended.
+StuckRule stuckRule() {
+    StuckRule rule;
+    const char *value = getenv(kStuckAfterVariable);
+    if (!value) return rule;
+    if (std::string(value) == kNeverEnd) {
+        rule.mayEnd = false;
+        return rule;
+    }
+    char *end = nullptr;
+    long ms = strtol(value, &end, 10);
+    if (end == value || *end) return rule;
+    if (ms > rule.afterMs) rule.afterMs = ms < kLongestStuckAfterMs ? ms : kLongestStuckAfterMs;
+    return rule;
 }
 
 }  // namespace
@@ -55,6 +86,7 @@
     if (!homeFolder) return kNoAnswer;
     std::string name = nameFor(homeFolder);
     std::string lock = lockFor(name);
+    const StuckRule rule = stuckRule();
     auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (hostAskRunningGameToRaise(name.c_str(), kAskMs)) return kCameForward;
@@ -62,12 +94,15 @@
         HostClaim claim = hostClaimGame(lock.c_str(), name.c_str());
         if (claim == kHostClaimed) return kGameGone;
         if (claim == kHostClaimFailed) return kNoAnswer;
-        if (hostRunningGameSilence(lock.c_str(), stuckPid, silentMs) && *silentMs >= kStuckAfterMs)
+        if (hostRunningGameSilence(lock.c_str(), stuckPid, silentMs) && *silentMs >= rule.afterMs) {
+            if (!rule.mayEnd) return kNoAnswer;
             return hostEndStuckGame(lock.c_str(), name.c_str(), *stuckPid, kEndingGraceMs) == kHostClaimed
                        ? kReplacedStuckGame
                        : kNoAnswer;
+        }
         auto waited = std::chrono::steady_clock::now() - start;
-        if (std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() > kGiveUpMs) return kNoAnswer;
+        if (std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() > rule.afterMs + kGiveUpMarginMs)
+            return kNoAnswer;
         usleep(500 * 1000);
     }
 }
